The detailed label-field checks for map files read text whose lines end in LF. Add coverage for map text with CR LF line ends, in the plain and the compressed form, with labels after the vectors. Map files written under DOS end their lines that way, and their labels must read correctly.

The label-field check passes `ReadMapFile` a text from `MapText`, and the label lines in its literal are separated by a bare `\n`. The checks on `sl->label[0]` and its neighbour therefore say nothing about how labels read when a carriage return precedes each line feed. A map file for a DOS program normally has such line ends. The bundled map files may exercise this as well, but I would have to check which line ends they use, and a unit test should not depend on that.

I want the same generated text with different line ends, so a small helper, `CrLf`, converts a finished string. For example, `"A\nB\n"` becomes `"A\r\nB\r\n"`. An extra parameter on `MapText` would also work, but every place there that writes a line end would have to respect it. The caller's label text would still need converting separately. Converting the result handles the header, vectors and labels together and leaves the existing calls to `MapText` as they are.

The check runs once per form, because the vector lines differ between the two while the labels follow in the same way. The text has one string of colour 11 with the points 609,208 and 100,50, so I expect 3 records: the start of the string and its two points. The third record must have 100 and 50. I choose those points so that the compressed characters contain no carriage return or line feed, since `CrLf` would put an extra carriage return before a line feed that is data.

Two labels are needed, because the second one shows whether the first line ended cleanly. With `TOWN, 38.5, 77.25, 32` followed by `PIER, 1, 2, 64`, a reader that splits at the carriage return and keeps the line feed would give `"\nPIER"` as the second name. The present LF text cannot reveal that, while the new check demands exactly `PIER`. The minimum ranges 32 and 64 are the last fields on their lines, directly before the carriage return, so they are worth pinning too. Only the tests change, and `ReadMapFile` should already satisfy these expectations.

@@ -56,6 +56,16 @@
   }
   o << " 0,-1\n" << labels;
   return o.str();
+}
+
+// The same text with CR LF line ends, as DOS programs write files.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class MapsTest : public ::testing::Test {
@@ -280,6 +290,21 @@
       EXPECT_EQ(sl->b[i + 1], c.first[i].second) << "record " << i + 1;
     }
   }
+  // CR LF line ends in both forms, with labels after the vectors.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "CR LF compressed" : "CR LF plain");
+    auto dos = std::make_unique<MapTable::Slot>();
+    const std::string text = MapText(40, 77, 50, {{11, {{609, 208}, {100, 50}}}},
+                                     "TOWN, 38.5, 77.25, 32\nPIER, 1, 2, 64\n", compressed);
+    EXPECT_EQ(ReadMapFile(CrLf(text), 1, *dos), 3);
+    EXPECT_EQ(dos->a[3], 100);
+    EXPECT_EQ(dos->b[3], 50);
+    ASSERT_EQ(dos->labels, 2);
+    EXPECT_EQ(dos->label[0].name, "TOWN");
+    EXPECT_FLOAT_EQ(dos->label[0].minRange, 32);
+    EXPECT_EQ(dos->label[1].name, "PIER");
+    EXPECT_FLOAT_EQ(dos->label[1].minRange, 64);
+  }
   // Label fields, and names cut to 12 characters.
   auto sl = std::make_unique<MapTable::Slot>();
   ReadMapFile(MapText(0, 0, 1, {}, "A VERY LONG TOWN NAME , 38.5, 77.25, 32\n\n$/5Pier, 1, 2, 3\n"), 1, *sl);
